When one keyframe in the position graph tests comes out wrong, the failure reports two whole nested lists, one for the conversion and one for the expectation, with three time warps in each. The reader has to find the differing entry by eye and then count back to the warp it belongs to, because the warps are described only in source comments. A failure should say which warp and which keyframe is wrong, and show just the two values that differ. Missing or surplus warps and keyframes must still fail, and the expected keyframes must stay exactly as strict.

Both tests in this file end the same way: the converted keyframes are a vector of vectors of strings, the expectation has the same type, and a single EXPECT_EQ compares the two. As a pass or fail decision that is complete. As a report it is poor, because the smallest unit the assertion knows is the whole table. One wrong digit makes googletest print all three warps of the conversion and all three of the expectation, handles included.

The second problem is that the expectation does not know what its rows mean. The facts that the first row is the linear warp, or that the second row of the other test is the one with points outside the clip, exist only in the comments above the rows. A failure message therefore cannot mention them, and someone reading a build log has to open the source and count rows. For these tests that matters, since each warp covers a different rule for turning offsets into keyframes, and the name of the warp is the first hint about which rule broke.

I want each row to carry a short label and the comparison to go down to single keyframes. The label belongs in the data, so I introduce a small struct, ExpectedWarp, with a label and the list of keyframes. The keyframe strings stay as they are, character for character. The comments stay too, because they hold the derivation of the numbers, which a label of a few words cannot replace.

The comparison goes into one function, CheckWarps, which both tests call. It first compares the number of clips with the number of expected warps, then walks the two lists together. For each warp it sets a SCOPED_TRACE with the index and the label, and it compares the keyframes one at a time, with the keyframe index in the message. This is the same idiom that CheckTrack in DocumentReadBack.h uses for the items of a track, so the output will look familiar.

The point I have to be careful about is lists of unequal length. CheckTrack uses ASSERT_EQ on the sizes and stops there. Here that would lose information which the present comparison gives, because today a surplus or missing keyframe is at least printed along with the rest. So I use EXPECT_EQ for the count and loop to the larger of the two sizes, both for warps and for keyframes. Whatever exists on one side only is compared with the word "none". No real keyframe can equal that word, since every keyframe string in the tables contains "->".

That also keeps the check exactly as strict as before. If the two nested lists are equal, the counts match and every pair of strings matches, so nothing fails. If they differ anywhere, then the counts differ, or some keyframe string differs, or one keyframe stands against "none", and in each of these cases at least one expectation fails. No tolerance comes in. The handles are still compared as text with four decimals, so a value such as 1.1072 must still match to its last digit.

Take as an example a conversion in which the second warp of the maps test gives "9->41" instead of "9->40". Under the present lines the failure prints both tables, eleven keyframes each, and the reader has to spot the 41. With CheckWarps the only failing expectation shows "9->41" against "9->40", says keyframe 1, and carries the trace "warp 1: B, points outside the clip". The indices count from 0, as the item index in CheckTrack does.

A second example is a conversion that loses the Bezier warp of the first test. The count fails with 2 against 3. Warp 1, labelled Bezier, then compares the automatic warp's keyframes with the Bezier ones, so its first line shows "0->10 in 8.4853 ..." against "0->20 in 7.0711 ...". Warp 2, labelled automatic Bezier, shows "none" against each of its four keyframes. The warps after a gap are thus reported as shifted, but the count comes first and explains why. Trying to align the lists by content would need guesswork, which I do not want in a test.

When there are no converted clips at all, each expected keyframe is reported against "none", which is eleven lines in either test after the count. That is noisier than the single failure of today, but it happens only when the conversion is broken as a whole, and the count of 0 at the top makes it clear. I prefer that to a special case in the loop.

I considered two smaller alternatives. Writing the label as an extra first string in each row would avoid the struct, but the label would then look like a keyframe and would have to be skipped in the comparison. Splitting each table into one test per warp would give names for free, but each test would then probably have to run the conversion again, and the number of warps in the file would need a check of its own.

Besides the tables and the two final comparisons, only the include of algorithm for std::max has to change. ConvertedKeyframes can keep its return type, since CheckWarps takes the nested vectors as they come. What the tests should pin down is the same as before: the exact keyframes, their order within a warp, the order of the warps, and the absence of anything extra. The failing line reported will now lie inside CheckWarps for both tests, but the name of the test in the output still tells the two apart.

@@ -1,6 +1,7 @@
 // Position graphs end to end: a file of three time warps whose offset maps are linear, Bezier with
 // handles, and automatic Bezier, converted by the program and read back; the keyframes and their
 // handles are worked out by hand below.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,24 +61,54 @@
     return clips;
 }
 
+// What one time warp should give: a label for a failure to name it by, and the keyframes of its
+// clip item.
+struct ExpectedWarp {
+    std::string label;
+    std::vector<std::string> keyframes;
+};
+
+// The keyframe at that index, or "none" past the last.
+std::string KeyframeAt(const std::vector<std::string>& keyframes, size_t index)
+{
+    return index < keyframes.size() ? keyframes[index] : "none";
+}
+
+// Checks the clips against the expected warps, in order and keyframe by keyframe, so that a failure
+// names the warp and the keyframe. What only one side has is compared with "none".
+void CheckWarps(const std::vector<std::vector<std::string>>& clips, const std::vector<ExpectedWarp>& expected)
+{
+    EXPECT_EQ(clips.size(), expected.size());
+    for (size_t i = 0; i < std::max(clips.size(), expected.size()); ++i) {
+        const std::vector<std::string> keyframes = i < clips.size() ? clips[i] : std::vector<std::string>{};
+        const ExpectedWarp warp = i < expected.size() ? expected[i] : ExpectedWarp{"not expected", {}};
+        SCOPED_TRACE(testing::Message() << "warp " << i << ": " << warp.label);
+        for (size_t k = 0; k < std::max(keyframes.size(), warp.keyframes.size()); ++k) {
+            EXPECT_EQ(KeyframeAt(keyframes, k), KeyframeAt(warp.keyframes, k)) << "keyframe " << k;
+        }
+    }
+}
+
 TEST(PositionGraphs, OffsetMapsBecomeKeyframesWithTheirHandles)
 {
     const std::vector<std::vector<std::string>> clips = ConvertedKeyframes("position-graphs");
     // Each keyframe shows the source frame at a record frame of the warp: the clip's source start
     // plus the point's offset. The last keyframe of each is the end of the master's file.
-    const std::vector<std::vector<std::string>> expected = {
+    const std::vector<ExpectedWarp> expected = {
         // Linear, from source frame 100: the point on the in shows the frame before its own.
-        {"0->99", "25->110", "50->150", "500->500"},
+        {"linear", {"0->99", "25->110", "50->150", "500->500"}},
         // Bezier, from 20: handles (-10, -10) and (10, 10) are half their length, 7.0711, at
         // atan(1) - pi and that plus pi; (-10, -5) and (10, 5) give 5.5902 at atan(0.5) - pi. The
         // point off the in shows the frame before its own.
-        {"0->20 in 7.0711 -2.3562 out 7.0711 0.7854", "40->59 in 5.5902 -2.6779 out 5.5902 0.4636", "400->400"},
+        {"Bezier",
+         {"0->20 in 7.0711 -2.3562 out 7.0711 0.7854", "40->59 in 5.5902 -2.6779 out 5.5902 0.4636", "400->400"}},
         // Automatic, from 10, over 60 frames: the points at frames 0, 30 and 60 give handles 0.4 of
         // the 30-frame segments, (-12, -12), (-12, -12) and (-12, -24) with their opposites.
-        {"0->10 in 8.4853 -2.3562 out 8.4853 0.7854", "30->39 in 8.4853 -2.3562 out 8.4853 0.7854",
-         "60->99 in 13.4164 -2.0344 out 13.4164 1.1072", "300->300"},
+        {"automatic Bezier",
+         {"0->10 in 8.4853 -2.3562 out 8.4853 0.7854", "30->39 in 8.4853 -2.3562 out 8.4853 0.7854",
+          "60->99 in 13.4164 -2.0344 out 13.4164 1.1072", "300->300"}},
     };
-    EXPECT_EQ(clips, expected);
+    CheckWarps(clips, expected);
 }
 
 TEST(PositionGraphs, MapsTimedFromTheFirstFrameToTheLastShowTheMappedFrames)
@@ -86,20 +117,22 @@
     // The tangents (-39.6, -39.2) and (39.6, 39.2) are polar 27.8604 at atan(0.99) - pi, held to
     // the rising curve, and that plus pi.
     const std::string handles = " in 27.8604 -2.3613 out 27.8604 0.7803";
-    const std::vector<std::vector<std::string>> expected = {
+    const std::vector<ExpectedWarp> expected = {
         // A: the map's points lie on the group's first frame, 0 showing source frame 0, and its
         // last, 99 showing 98 (a Bezier point off the in shows the frame before its own); the out
         // keyframe at 100 goes on along the last point's in-handle. Then the master's end.
-        {"0->0" + handles, "99->97" + handles, "100->98", "500->500"},
+        {"A, points on the first and last frame",
+         {"0->0" + handles, "99->97" + handles, "100->98", "500->500"}},
         // B: the points at frames -32 and 67 draw a straight line, 31 + (f + 32) x 98/99 - 31: the
         // clip's first frame shows 31.68 and its out, frame 9, 40.58 (so its last frame 39.6). The
         // point before the clip gives no keyframe; the one past it (67, one less) shapes the curve.
-        {"0->31", "9->40", "67->97" + handles, "400->400"},
+        {"B, points outside the clip",
+         {"0->31", "9->40", "67->97" + handles, "400->400"}},
         // The held frame: speed 0 with offsets of 0 shows source frame 50 from the first frame to
         // the out, no reverse.
-        {"0->50", "10->50", "300->300"},
+        {"held frame", {"0->50", "10->50", "300->300"}},
     };
-    EXPECT_EQ(clips, expected);
+    CheckWarps(clips, expected);
 }
 
 }  // namespace
